The tests for finding a link under a screen point use a single label: one text, one font size, a top-left pivot, no scale and default alignment. The documented layout rules for line breaks, lines below the rectangle, other font sizes, pivots, scale and alignment therefore go unchecked there, and a regression could send a tap to the wrong link. Please let point cases describe their own label and cover those rules. Also check links that cross a line break, replaced text, and a label that gains its rectangle later. Existing checks must stay.

The fixture LinkUnderPointTest builds one label in its constructor and every parameterised case reuses it. The rectangle is 200 by 300 pixels, the pivot is {0, 1}, the anchored position is {100, 1000} and the font size is 20. LinkCase holds only a description, a point and an expected link index, so a case can move the point but cannot change anything about the label under it.

The header of RichTextLabel promises more than this one label can show. A cell is half the font size wide and one font size tall, a line ends at a newline or when the next cell would pass the width, lines below the rectangle still count, and alignment affects drawing only. RectTransform adds pivot and uniform scale. An implementation that hard-coded a top-left pivot, or let alignment shift the lookup, would satisfy a fixture that always uses those defaults.

The cause is the shape of the test data, so that is where I start. I add a small LabelSetup struct with the markup, font size, size, pivot, scale and alignment, each defaulting to what the constructor sets today, and give LinkCase a setup member as its last field. Existing cases that stop after the link index still compile, because the new field has a default, and they still describe the same label.

I considered one fixture class per layout. Each would repeat the engine, the scene object and the two components only to change a single number, and the expected points would be spread over several classes. I also considered reading the parameter in the constructor, but a TEST_F uses this same fixture and has no parameter to read. So the constructor arranges the default label, and the parameterised test calls Arrange with its own setup before it asks for the link.

The default markup stays where it is, in the constructor. A setup whose markup is null keeps that text, which suits the cases that vary only the geometry. Those cases then differ from the default in exactly the field they name, so a failure points at one rule.

Arrange has to keep the label's top-left corner at (100, 1000) whatever the pivot and scale, because Cell measures from that corner. The pivot lies pivot.x times the width to the right of the corner and (1 − pivot.y) times the height below it, both multiplied by the scale. For the default pivot {0, 1} this gives {100, 1000}, the same anchored position as now. For a centred pivot and the default size it gives {200, 850}.

Cell has the numbers 10 and 20 written into it, which ties it to the 20 pixel font. I give it a third argument, the height of a cell on the screen, with 20 as the default, and derive the width as half of that. Cell(0, 7) is (175, 990) under the present formula and under the new one, so points written without the argument do not move.

The most telling pair uses one screen point with two setups. Cell(1, 4, 40) is (190, 940). With a 40 pixel font, ten characters fit on a line, the second line reads "site or re", and column 4 is the space after the first link, so the answer is -1. With a 20 pixel font at scale 2, the cells look equally large on the screen but 20 characters still fit on a line, so the same point lands in "mail me" and the answer is 1. Code that confused scale with font size would fail one of the two.

For line ends I use two texts. The first has a break inside a link, then an empty line, then a second link, so it shows "one", "two", nothing and "three four". The second is one link of 25 letters, which fills a 20-column line and leaves five letters for the next. Column 19 of its first line is on the link, column 20 is not, and the second line stops after column 4.

The width deserves one more case. With a rectangle 209 pixels wide, column 20 has its centre at x = 305, which is inside the right edge at 309. The cell itself would still pass the width, so no character sits there and the answer has to be -1. The same column with the default width lies outside the rectangle, so only the wider one separates the wrapping rule from a simple bounds check.

Overflow needs a rectangle of height 20, which holds one line. The second line then lies wholly below it, and the header says it still counts, so the second link must be found there. I also put a size tag before a link, because every shown character takes one cell whatever its style, and Cyrillic letters before a link, because columns count characters and not bytes. I avoid asking about the cell directly after a line's last character when a newline inside a link follows it, since the header does not say whether the newline occupies that cell.

Three checks do not fit the point table. One walks all 30 characters of the default text and expects each cell to answer with the link in that character's style, which pins both ends of both links. Another replaces the text and expects the old link to be gone and the new one to be found. On the parser side, a link across a `<br>` must count the newline, so "one", the break and "two" make seven characters and a link after one more break starts at index 8.

The test for a label without a RectTransform expects -1, and that answer alone would also come from a lookup that always fails for this label. I extend it by giving the same object a RectTransform and asking again at the same point. The defaults are 100 by 100 pixels, centred on the screen, and at the default 36 pixel font five 18 pixel cells fit on a line. The centre is then on row 1, column 2, the "i" in "everything", so the answer becomes 0.

All of these expectations come from the documented layout, from the parser's contract or from arithmetic on the setup, and the points sit at cell centres or well inside a cell, so rounding at an edge should not matter. The only new include is TextAlignment.h, since the setup names that type directly. The designated initialisers need C++20, which the platform headers already rely on through defaulted comparison operators and std::span.

@@ -3,7 +3,8 @@
  * markup into shown characters, one style per character and a list of links whose positions count
  * shown characters, not bytes or tags. The label tests build on this: a point is turned into a row
  * and column of fixed-size cells, then into a character, and the link of that character is the
- * answer, with -1 for none.
+ * answer, with -1 for none. A point case can bring its own label, so that line ends, font size,
+ * pivot, scale and alignment are covered too.
  */
 #include "platform/ui/RichTextLabel.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/TextAlignment.h"
 
 using namespace Zelvane::Platform;
 using namespace Zelvane::Platform::UI;
@@ -44,6 +46,15 @@
     EXPECT_EQ(content.links[0].firstCharacter, 5);
     EXPECT_EQ(content.links[1].id, "b");
     EXPECT_EQ(content.links[1].characterCount, 3);
+}
+
+TEST(RichTextMarkup, ALinkAcrossALineBreakCountsTheNewline) {
+    const RichTextContent content = ParseRichText("<link=a>one<br>two</link><br><link=b>three</link>");
+    ASSERT_EQ(content.links.size(), 2u);
+    EXPECT_EQ(content.links[0].firstCharacter, 0);
+    EXPECT_EQ(content.links[0].characterCount, 7);
+    // The newline between the links belongs to neither of them.
+    EXPECT_EQ(content.links[1].firstCharacter, 8);
 }
 
 TEST(RichTextMarkup, EachShownCharacterCarriesTheStyleOfItsTags) {
@@ -100,14 +111,29 @@
     }
 }
 
-// The centre of the label's cell in `row` and `column`.
-Vector2 Cell(int row, int column) { return {100 + column * 10 + 5.0f, 1000 - row * 20 - 10.0f}; }
-
-// One point and the index of the link expected there, -1 meaning none.
+// The centre of the label's cell in `row` and `column`, for cells `height` px tall on the screen and
+// half as wide.
+Vector2 Cell(int row, int column, float height = 20) {
+    return {100 + (column + 0.5f) * height * 0.5f, 1000 - (row + 0.5f) * height};
+}
+
+// What the label shows and how it is laid out. By default it is 200 × 300 px with a 20 px font:
+// cells 10 px wide and 20 px tall, 20 characters a line.
+struct LabelSetup {
+    const char* markup = nullptr; // null keeps the text the fixture wrote
+    float fontSize = 20;
+    Vector2 size{200, 300};
+    Vector2 pivot{0, 1};
+    float scale = 1;
+    TextAlignment alignment{};
+};
+
+// One point and the index of the link expected there, -1 meaning none, on the label of `setup`.
 struct LinkCase {
     const char* what;
     Vector2 point;
     int link;
+    LabelSetup setup = {};
 };
 
 class LinkUnderPointTest : public ::testing::TestWithParam<LinkCase> {
@@ -115,26 +141,36 @@
     LinkUnderPointTest() {
         engine.screen().width = 1080;
         engine.screen().height = 1920;
-        // Top-left corner at screen (100, 1000), 200 × 300 px; 20 px font:
-        // cells 10 px wide and 20 px tall, 20 characters a line.
         SceneObject& object = engine.scene().CreateObject("Label");
-        auto& rect = object.AddComponent<RectTransform>();
-        rect.setAnchors({0, 0}, {0, 0});
-        rect.setPivot({0, 1});
-        rect.setAnchoredPosition({100, 1000});
-        rect.setSizeDelta({200, 300});
+        rect = &object.AddComponent<RectTransform>();
+        rect->setAnchors({0, 0}, {0, 0});
         label = &object.AddComponent<RichTextLabel>();
-        label->fontSize = 20;
+        Arrange({});
         // Shown: "Visit our site or re" / "ad mail me".
         label->setText("Visit <link=\"https://a.example/x\">our site</link> or <b>read</b> "
                        "<link=mailto:me@b.example>mail me</link>");
     }
     Engine engine;
+    RectTransform* rect = nullptr;
     RichTextLabel* label = nullptr;
+
+    // Applies the setup with the label's top-left corner at screen (100, 1000), whatever the pivot
+    // and scale, because Cell counts from that corner.
+    void Arrange(const LabelSetup& setup) {
+        rect->setPivot(setup.pivot);
+        rect->setAnchoredPosition({100 + setup.pivot.x * setup.size.x * setup.scale,
+                                   1000 - (1 - setup.pivot.y) * setup.size.y * setup.scale});
+        rect->setSizeDelta(setup.size);
+        rect->setLocalScale(setup.scale);
+        label->fontSize = setup.fontSize;
+        label->alignment = setup.alignment;
+        if (setup.markup) label->setText(setup.markup);
+    }
 };
 
 TEST_P(LinkUnderPointTest, FindsTheLinkWhoseCharacterIsUnderThePoint) {
     const LinkCase& c = GetParam();
+    Arrange(c.setup);
     EXPECT_EQ(label->FindIntersectingLink(c.point), c.link) << c.what;
 }
 
@@ -151,6 +187,42 @@
                                            LinkCase{"left of the label", {95, 990}, -1},
                                            LinkCase{"above the label", {175, 1001}, -1}));
 
+// Shown: "one" / "two" / "" / "three four".
+constexpr const char* kBroken = "<link=a>one<br>two</link><br><br>three <link=b>four</link>";
+// One link of 25 letters, five more than fit on a line.
+constexpr const char* kLetters = "<link=a>abcdefghijklmnopqrstuvwxy</link>";
+
+// At a width of 209 px, column 20 has its centre inside the rectangle, but its cell would not fit.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, LinkUnderPointTest,
+    ::testing::Values(LinkCase{"before a break inside the link", Cell(0, 1), 0, {.markup = kBroken}},
+                      LinkCase{"past that break on the same line", Cell(0, 6), -1, {.markup = kBroken}},
+                      LinkCase{"after a break inside the link", Cell(1, 1), 0, {.markup = kBroken}},
+                      LinkCase{"on an empty line", Cell(2, 1), -1, {.markup = kBroken}},
+                      LinkCase{"on a link after an empty line", Cell(3, 7), 1, {.markup = kBroken}},
+                      LinkCase{"in the last column", Cell(0, 19), 0, {.markup = kLetters}},
+                      LinkCase{"right of the label", Cell(0, 20), -1, {.markup = kLetters}},
+                      LinkCase{"on the wrapped rest", Cell(1, 4), 0, {.markup = kLetters}},
+                      LinkCase{"past the wrapped rest", Cell(1, 5), -1, {.markup = kLetters}},
+                      LinkCase{"in a part of a cell at the right edge", Cell(0, 20), -1,
+                               {.markup = kLetters, .size = {209, 300}}}));
+
+// A 40 px font leaves 10 characters a line: "Visit our " / "site or re" / "ad mail me". Scale 2 makes
+// the cells as large on the screen but keeps 20 a line, so one point gives two answers.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LinkUnderPointTest,
+    ::testing::Values(
+        LinkCase{"on a line below the rectangle", Cell(1, 4), 1, {.size = {200, 20}}},
+        LinkCase{"on the first link in a larger font", Cell(1, 2, 40), 0, {.fontSize = 40}},
+        LinkCase{"after the first link in a larger font", Cell(1, 4, 40), -1, {.fontSize = 40}},
+        LinkCase{"on the second link of a scaled label", Cell(1, 4, 40), 1, {.scale = 2}},
+        LinkCase{"with the pivot in the centre", Cell(1, 4), 1, {.pivot = {0.5f, 0.5f}}},
+        LinkCase{"with the text drawn at the bottom right", Cell(0, 7), 0,
+                 {.alignment = {HorizontalAlignment::Right, VerticalAlignment::Bottom}}},
+        LinkCase{"after text of another size", Cell(0, 5), 0,
+                 {.markup = "<size=200%>Big</size> <link=a>small</link>"}},
+        LinkCase{"after letters of two bytes", Cell(0, 5), 0, {.markup = "Ёлка <link=a>дом</link>"}}));
+
 TEST_F(LinkUnderPointTest, LinkIdentifiersAreKeptAsWritten) {
     ASSERT_EQ(label->links().size(), 2u);
     // The first identifier was quoted in the markup and the second was not; both come out without
@@ -160,12 +232,32 @@
     EXPECT_EQ(label->shownText(), "Visit our site or read mail me");
 }
 
+TEST_F(LinkUnderPointTest, EachShownCharacterAnswersWithItsOwnLink) {
+    const std::vector<RichTextStyle>& styles = label->content().styles;
+    ASSERT_EQ(styles.size(), 30u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(label->FindIntersectingLink(Cell(i / 20, i % 20)), styles[static_cast<std::size_t>(i)].link)
+            << i;
+}
+
+TEST_F(LinkUnderPointTest, NewTextReplacesTheLinksThatAreFound) {
+    ASSERT_EQ(label->FindIntersectingLink(Cell(0, 7)), 0);
+    // The new link fills columns 14 to 18; column 7 is plain text now.
+    label->setText("Visit nobody, <link=z>or us</link>");
+    EXPECT_EQ(label->FindIntersectingLink(Cell(0, 7)), -1);
+    EXPECT_EQ(label->FindIntersectingLink(Cell(0, 15)), 0);
+}
+
 TEST(RichTextLabel, WithoutARectTransformNoLinkIsFound) {
     Engine engine;
     auto& label = engine.scene().CreateObject("Bare").AddComponent<RichTextLabel>();
     label.setText("<link=x>everything</link>");
     // The whole text is a link, so -1 can only come from having no rectangle to lay it out in.
     EXPECT_EQ(label.FindIntersectingLink({540, 960}), -1);
+    // The default rectangle is 100 × 100 px in the middle of the screen. At the default 36 px font
+    // it holds five characters a line, so its centre is on the "i" of the second line, "thing".
+    label.gameObject().AddComponent<RectTransform>();
+    EXPECT_EQ(label.FindIntersectingLink({540, 960}), 0);
 }
 
 } // namespace
